When the same firmware file is downloaded twice, the second copy is often saved with a number in parentheses, such as "kvimage_lozeb3_10_2 (1).tgz". The version read from such a name is then either empty or has the "(1)" stuck to it. A number in parentheses at the end of the base name should be ignored, with or without a space before it, so the copy gives the same version as the first file.

Two functions read a version from a name, and each handles a numbered copy badly in its own way. VersionPart walks back from the end while it sees digits or "_". For "kvimage_lozeb3_10_2 (1)" the last character is ")", so the loop stops at once and the result is "". VersionFromFileName takes what follows the last ASCII letter, so for "kvimage_lozeb3_10_2 (1).tgz" the copy number stays in the text and the result is "3.10.2 (1)". The same file without the marker gives "3_10_2" and "3.10.2".

The empty result matters most. The switch installation passes VersionPart of the image's base name to DisplayVersion, so a copied image has no version to display. NewestFirmwareFile probably ranks names by VersionPart too, in which case a copy of the newest package would count as version 0 and lose to an older one. The load process takes its version from VersionFromFileName, so there the parentheses come along with the version.

I put the rule in one helper, WithoutCopyMarker, and call it from both functions. Stripping the marker in SplitPath looks tempting, but that function probably also serves the package and product matching, and I do not want those answers to change for names such as "kvfirm_lozeb (1).tgz". Letting the loop in VersionPart skip any trailing non-digits would be too loose: it would stop on the copy number and return "1" as the version. The helper therefore accepts only a closing parenthesis, at least one digit before it, and an opening parenthesis before those digits. It then also drops the spaces in front of the marker, so "name (1)" and "name(1)" are treated alike.

In VersionFromFileName the call has to come after the second extension is dropped. With "kvimage_lozeb3_10_2 (1).tar.gz" the base still ends in ".tar" before that point, and the helper would not find the parenthesis at the end. Empty parentheses are kept, because they carry no number, and so is a name that consists of the marker alone. Only one marker is removed, so a name ending in "(1) (2)" still gives "" from VersionPart. A name without a closing parenthesis at the end comes back from the helper as it went in, so ordinary names keep their results. A name with no version at all also improves: "kvimage_lozeb (1).tgz" gives "1)" from VersionFromFileName today and will give "".

Tests should pin "kvimage_lozeb3_10_2 (1).tgz" and its ".tar.gz" form to "3.10.2" in VersionFromFileName. For VersionPart, "kvimage_mums3_1_999 (1)" and "kvimage_mums3_1_999(1)" should both give "3_1_999", while "kvimage_mums3_1 ()" should still give "". An all-digit name with a marker, such as "3_10 (1)", should also stay "", because what remains is nothing but digits and "_". I would add a NewestFirmwareFile case with a numbered copy of the newest package next to an older one, which also checks my assumption about how it ranks names.

@@ -162,6 +162,21 @@
   return negative ? -value : value;
 }
 
+// `base` without the number that browsers and file managers give a second copy of a file:
+// "x3_1 (1)" and "x3_1(1)" both give "x3_1". Only one such number is taken off.
+QString WithoutCopyMarker(const QString& base) {
+  if (!base.endsWith(u')')) return base;
+  const qsizetype lastInside = base.size() - 2;
+  qsizetype open = lastInside;
+  while (open >= 0 && IsDigit(base[open])) --open;
+  // "()" holds no number, and a name that is nothing but the marker has no version to uncover:
+  // both stay as they are.
+  if (open <= 0 || open == lastInside || base[open] != u'(') return base;
+  QString text = base.left(open);
+  while (text.endsWith(u' ')) text.chop(1);
+  return text;
+}
+
 }  // namespace
 
 // Every product type other than these two counts as a station, unknown values included.
@@ -213,6 +228,8 @@
   const qsizetype dot = base.lastIndexOf(u'.');
   // The extension was already split off by SplitPath, so this drops a second one.
   if (dot >= 0) base.truncate(dot);  // x.tar left over from x.tar.gz
+  // Only now does the copy number of "x (1).tar.gz" stand at the end.
+  base = WithoutCopyMarker(base);
 
   // The version is what follows the last ASCII letter: "kvimage_lozeb3_10_2.tgz" gives "3.10.2"; a
   // base ending in a letter, such as "..._3_1a", has no digit after it and gives "".
@@ -246,11 +263,13 @@
   return 0;
 }
 
+// A copy number is left out first: "kvimage_mums3_1_999 (1)" gives "3_1_999".
 QString VersionPart(const QString& baseName) {
-  qsizetype i = baseName.size() - 1;
-  while (i >= 0 && (IsDigit(baseName[i]) || baseName[i] == u'_')) --i;
+  const QString name = WithoutCopyMarker(baseName);
+  qsizetype i = name.size() - 1;
+  while (i >= 0 && (IsDigit(name[i]) || name[i] == u'_')) --i;
   if (i < 0) return QString();
-  return baseName.mid(i + 1);
+  return name.mid(i + 1);
 }
 
 bool IsCompanionFileName(const QString& fileName) {
